The directory plan tests cover Entries changes and RCS runs only when they are asked for while a file is being added or carried out. A command may also ask for them once its files are decided: in a second look, ahead of the steps, or for a chosen step. Please pin down that such Entries changes land in the right order and that such runs belong to the right step.

A DirectoryPlan takes work at more moments than the one where a file is added. decide_again goes over the steps a second time, ahead_of_steps runs work whose Entries writes come before those of the steps, and run_for plans an RCS run for a step given by index. The tests use decide_again only for held messages, and do not use the other two. A mistake in where this late work is placed would therefore go unnoticed here, although it would change the order of HOB/Entries or hand a run's status to the wrong file.

For the Entries order, a useful test makes the order of the calls differ from the order wanted in the file. I start from lines for a.c, b.c and z.c, register b.c while it is added, a.c in the second look, and z.c last, ahead of the steps. The calls come as b.c, a.c, z.c, while HOB/Entries must read z.c at 1.4, a.c at 1.3, b.c at 1.2. That follows from the rule that names registered while the list is held are ordered by the position of their last registration. All three names are registered, so no untouched line takes part in the order.

This arrangement also separates the two possible mistakes. If ahead_of_steps did not set its own position, z.c would keep the position of the last step and end up after b.c. If decide_again did not set the position of each step, a.c would follow b.c. Registering names in file order would hide both mistakes, because the order of the calls alone would then give the right file.

For the runs, I add three steps that ask for nothing, then plan a run for the steps at index 1 and 2 with run_for. Before that, has_run(2) is false; afterwards has_run(0) is still false and has_run(1) is true. Carrying the plan out must give "a.c none", "b.c -1" and "c.c -1". A version that always attached the run to the newest step would leave b.c without one, and the has_run(1) check would catch it. Pointing rcs_directory at a directory that does not exist makes the program impossible to start, so the status is -1 without RCS being installed. I compare only the status and leave errno out, since this case is about which step owns the run.

I prefer two new cases to extending the existing ones. Each existing case tells one story, and mixing late work into it would make a failure harder to read. Both cases use only the public interface of the plan and the fixture, so no production code and no new include is needed, and no existing check has to change.

@@ -93,6 +93,27 @@
   EXPECT_EQ(read_text("HOB/Entries"), "/a.c/1.3/t3//\n/b.c/1.2/t2//\n");
 }
 
+// Entries changes asked for once the files are decided keep their place too:
+// a second look's in their file's turn, those ahead of the steps before all.
+TEST_F(DirectoryPlanTest, LateEntriesChangesKeepTheirPlace) {
+  write_text("HOB/Entries", "/a.c/1.1/t//\n/b.c/1.1/t//\n/z.c/1.1/t//\n");
+  EntriesList entries = read_quietly();
+  DirectoryPlan<Step> plan;
+  plan.hold_entries(context, &entries);
+  auto change = [&](const char* file, const char* revision, const char* time) {
+    Register(context, plan.held_entries(), file, revision, time, "", std::nullopt, std::nullopt);
+    return 0;
+  };
+  plan.add(Step{"a.c"}, [](Step&) { return 0; });
+  plan.add(Step{"b.c"}, [&](Step&) { return change("b.c", "1.2", "t2"); });
+  plan.decide_again([&](Step& step) {
+    return step.file == "a.c" ? change("a.c", "1.3", "t3") : 0;
+  });
+  plan.ahead_of_steps([&] { change("z.c", "1.4", "t4"); });
+  plan.carry_out([](Step&, std::optional<int>) { return 0; });
+  EXPECT_EQ(read_text("HOB/Entries"), "/z.c/1.4/t4//\n/a.c/1.3/t3//\n/b.c/1.2/t2//\n");
+}
+
 // Steps share a run per operation; when the run fails, every step in it gets
 // the failure in its turn, and a step without a run gets no status.
 TEST_F(DirectoryPlanTest, AFailedRunMarksEachOfItsSteps) {
@@ -116,4 +137,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a.c -1 ENOENT", "b.c none", "c.c -1 ENOENT"}));
 }
 
+// A run planned once the files are decided belongs to the step it names.
+TEST_F(DirectoryPlanTest, ALateRunBelongsToItsStep) {
+  context.rcs_directory = scratch_ + "/nowhere/";
+  DirectoryPlan<Step> plan;
+  for (const char* file : {"a.c", "b.c", "c.c"}) plan.add(Step{file}, [](Step&) { return 0; });
+  EXPECT_FALSE(plan.has_run(2));
+  for (size_t i = 1; i < plan.steps().size(); ++i)
+    plan.run_for(i, rcs_set_symbol(context, "REL", "1.1"), {scratch_ + "/" + plan.steps()[i].file});
+  EXPECT_FALSE(plan.has_run(0));
+  EXPECT_TRUE(plan.has_run(1));
+  std::vector<std::string> seen;
+  plan.carry_out([&](Step& step, std::optional<int> status) {
+    seen.push_back(step.file + " " + (status ? std::to_string(*status) : "none"));
+    return 0;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.c none", "b.c -1", "c.c -1"}));
+}
+
 }  // namespace
